The audio part of the benchmark only measures 480-frame packets and always divides by 10 ms, yet the program's packet length is a setting. Nobody can see what a shorter or longer packet costs in processor time, which matters when choosing one. Add a `--frames` option taking one or more packet lengths separated by commas, out of 240, 480, 960, 1920 and 2880. For each length, report the raw and the Opus cost, with the right packet duration and share of one core. Any other length should end the run with a message and exit status 2. Without the option, the report stays as it is.

The second half of this benchmark reports what one packet of `audioFrame` frames costs on the audio path, raw and with Opus. In the program, `audioFrame` is a setting: the shared record describes it as samples per packet, `Multiplier` x 240. The benchmark offers only `--lines` and `--packets`, so the packet length cannot be varied from the command line.

The fixed length shows up in two places in `audioReport`. The playback buffer is assigned `480 * 4` bytes, and the final `printf` both says "per 10 ms packet" and divides `per` by 0.010. The units probably start with `audioFrame` at 480 as well, since everything around them is sized for it. Changing only that number would therefore give a wrong report: the buffer would be too small for a longer packet, and the percentage would still assume 10 ms.

The percentage is the figure that matters when choosing a packet length. Suppose a 960-frame packet costs 100 us of processor. Dividing by 0.010 gives 1.00 % of one core, but that packet carries 20 ms of sound, so the true share is 0.50 %. With 240 frames the error goes the other way: 100 us per 5 ms is 2.00 %, not 1.00 %. The duration has to come from the packet length and the sample rate, and the text has to show the same duration as the calculation uses.

I give `audioReport` the length as a parameter and set `audioFrame` on both units right beside `AudioCompress`, before `createCodecs` runs. That is how the function already configures the units, so the packet length follows the same path as the bit rate. Both units need the same value, because one encodes the packet and the other decodes it. The playback buffer becomes `frames * 4` bytes, that is, one packet of 16-bit stereo.

For the option itself, a single number would be enough to measure another length, but the natural use is a comparison. I let `--frames` take a comma-separated list, so that `--frames 240,480,960` prints the raw and the Opus line for each length in the order given. The FFT report still runs once, ahead of the audio lines. Sweeping all lengths by default would be the alternative, but it would lengthen every plain run and change the output that people get today.

Not every multiple of 240 is usable. At 48 kHz, Opus encodes frames of 2.5, 5, 10, 20, 40 and 60 ms, and the ones that are also multiples of 240 samples are 240, 480, 960, 1920 and 2880. With 720, for example, the encoder would refuse the packet, and probably nothing would be sent. The loop would then probably wait in `wsReadFrame` for a frame that does not come. I prefer to check the list against these five values before any measuring starts.

All five lengths stay within the program's limits. The capture buffer holds 20480 bytes, which is 5120 stereo frames, while the longest accepted packet is 2880 frames, or 11520 bytes raw. The receive side keeps an audio frame of up to 20480 bytes of audio plus its type and length, so a raw packet of 2880 frames fits there too.

The parser has to be strict, because `atoi` would quietly turn "480x" into 480. I use `strtol` and require each number to be one of the five lengths and to be followed by a comma or the end of the text. An empty entry, as in "240,,960" or "240,", parses as 0, which is not in the table, so it is refused in the same way. A refused list prints a message on stderr and returns 2 from `main`. A `--frames` given as the last argument without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

The default run must keep its output. With 480 frames, and a rate of 48000 as the current 10 ms implies, the duration is 1000.0 * 480 / 48000, exactly 10, and `%g` prints it as "10". The line therefore still reads "per 10 ms packet". The divisor becomes 10 / 1000, which is the same value as 0.010. The default list holds only 480, so a plain run still gives one raw line and one Opus line.

This file is a report and not a test, so I would check it by its output format rather than by timings. A run without the option should show two audio lines with "10 ms", `--frames 240,2880` should show four with "5 ms" and "60 ms", and `--frames 720` should exit with status 2 before printing any measurement. It is also worth checking that the printed share equals the microseconds divided by the printed duration. The usage text at the top of the file needs the new option and its accepted values.

@@ -3,9 +3,12 @@
 //    same windowed forward transform on the same input, as a ratio;
 //  - the processor cost of the audio path for one packet of audioFrame
 //    frames (capture read and widening, Opus encode, "SO" send, frame
-//    read, Opus decode and play) as a share of one core, raw and Opus.
+//    read, Opus decode and play) as a share of one core, raw and Opus,
+//    for each packet length asked for (480 frames when none is).
 //
-//   audio_bench [--lines N] [--packets N]
+//   audio_bench [--lines N] [--packets N] [--frames N[,N...]]
+//
+// --frames takes 240, 480, 960, 1920 or 2880 (5 to 60 ms at 48 kHz).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,8 +126,31 @@
   }
 }
 
-void audioReport(int packets, int compress) {
+// The packet lengths the audio path can be measured with: multiples of
+// 240 frames (the "Multiplier" step) that Opus encodes at 48 kHz.
+constexpr int kPacketFrames[] = {240, 480, 960, 1920, 2880};
+
+// Reads a "--frames" list ("240,960") into out. False when an entry is
+// not one of kPacketFrames: the encoder would refuse such a packet.
+bool parseFrames(const char* text, std::vector<int>* out) {
+  out->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    bool known = false;
+    for (int k : kPacketFrames) known = known || v == k;
+    if (!known || (*end != ',' && *end != '\0')) return false;
+    out->push_back(static_cast<int>(v));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+// Both units run with packets of `frames` frames.
+void audioReport(int packets, int frames, int compress) {
   Unit a, b;
+  a.w->audioFrame = frames;
+  b.w->audioFrame = frames;
   a.w->AudioCompress = compress;
   b.w->AudioCompress = compress;
   createCodecs(a.w);
@@ -136,7 +162,7 @@
   setRunByte(b.setup.EnableWrite, '1');
   auto out = std::make_shared<AudioOutput>();
   out->pcm.reset(new BenchPcm());
-  out->playBuf.assign(480 * 4, 0);
+  out->playBuf.assign(static_cast<size_t>(frames) * 4, 0);
   b.w->pcmOut = out;
   b.w->audioPlayReady = 1;
   BenchPcm mic;
@@ -151,8 +177,9 @@
     dispatchFrame(b.w, st, f);            // decode and play
   }
   const double per = (cpuNow() - t0) / packets;
-  printf("audio path %s: %.1f us of processor per 10 ms packet = %.2f %% of one core\n",
-         compress ? "Opus 64 kbit/s" : "raw", per * 1e6, per / 0.010 * 100);
+  const double ms = 1000.0 * frames / a.w->audioRate;  // the sound one packet carries
+  printf("audio path %s: %.1f us of processor per %g ms packet = %.2f %% of one core\n",
+         compress ? "Opus 64 kbit/s" : "raw", per * 1e6, ms, per / (ms / 1000) * 100);
   close(sp[0]);
   close(sp[1]);
   destroyCodecs(a.w);
@@ -163,14 +190,23 @@
 
 int main(int argc, char** argv) {
   int lines = 200, packets = 1000;
+  std::vector<int> lengths{480};
   for (int i = 1; i + 1 < argc; i++) {
     if (strcmp(argv[i], "--lines") == 0) lines = atoi(argv[++i]);
     else if (strcmp(argv[i], "--packets") == 0) packets = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--frames") == 0) {
+      if (!parseFrames(argv[++i], &lengths)) {
+        fprintf(stderr, "--frames %s: give 240, 480, 960, 1920 or 2880, separated by commas\n", argv[i]);
+        return 2;
+      }
+    }
   }
   if (lines < 1) lines = 1;
   if (packets < 1) packets = 1;
   fftReport(lines);
-  audioReport(packets, 0);
-  audioReport(packets, 64000);
+  for (int frames : lengths) {
+    audioReport(packets, frames, 0);
+    audioReport(packets, frames, 64000);
+  }
   return 0;
 }
